Several entries in the module's message table give translators too little to work with. The messages containing "%s" carry no hint that the placeholder and the space before it belong to the text. The messages about bags, sort directories and check-out receipts use words that can easily be read as luggage, disk folders or shop receipts. Please give these messages translator guidance in the table itself, so that translations keep what the program needs and use the right terms consistently. The text that users see, the keys and the message numbering must stay as they are.

The table pairs each key with a default text, and the comment at the top of the file says that anything after "{{*COMMENT*}}" is a note for translators that is never shown. Entries 0001, 0003 to 0005, 0009, 0013 to 0016 and 0018 have no such note. A translator working on them gets the key and a short English fragment, with no context about where it appears or what it describes.

Two kinds of mistake follow from that. The first concerns entries 0003, 0004, 0005 and 0013, whose texts begin with a space and then "%s". The space looks like a typing slip, so a translator may drop it, and the placeholder may get lost or altered. The text is probably appended to something else and passed to a formatting function, which would explain both, but the string alone says nothing about it. The second concerns vocabulary. "bag", "cache sort directory" and "cache check-out receipt" are names for internal objects, yet in many languages the obvious translations mean a piece of luggage, a disk folder and a till receipt.

I use the existing note syntax because it already has a defined meaning to the host. HK_ZLookupLStrCache returns the part after the first '=' and stops at "{{*COMMENT*}}", so a note on an entry stays out of the looked-up text. Ordinary C++ comments beside the entries would help someone reading the source, but they are not part of the strings that the string service loads. Rewording the English would be a different change, since it alters what users see and could put existing translations out of step. A separate glossary entry is no better, because the table is documented as 27 messages and a terminator, and callers look messages up by index.

The related entries have to agree with each other, so their notes refer to one another by number. The note on 0001 explains "bag", and 0003 asks for the same word. The note on 0009 says that the directory is an index of cached items and not a folder on disk, and 0004, 0015 and 0016 point back to it, while 0018 points to 0015. I infer that meaning from the messages themselves: an item can be added to a sort directory, and the directory can be searched and disposed. Entry 0014 explains the receipt, and 0013 follows it. Entry 0005 has no term to share, so its note covers only the space and the placeholder.

Index 4 makes a good example. Its raw string is now "$$$/VX/RK/LStr/0004= %s (cache sort directory)", and the lookup gives " %s (cache sort directory)" with the leading space. Afterwards the raw string continues with the marker and the note, but the lookup cuts at the marker and gives exactly the same text. Index 14 likewise still gives "cache check-out receipt". The notes contain neither "%s" nor '=', so even a tool that scans the raw strings finds the same placeholders as before.

One difference remains for code that reads keyAndText directly, because those strings become longer. HK_ZStringToMBString is documented only as returning the text after '=', with no mention of removing notes, so passing it a raw entry from this table might expose the note. The table is meant to be read through HK_ZLookupLStrCache, so I don't expect this to happen, but it is worth checking that no caller does it.

The comment at the top should also state the rule, so that the next message with a placeholder gets a note from the start. A test can look up indices 1, 3, 4, 5, 9, 13, 14, 15, 16 and 18 and compare each result with its full current text, including the leading space where there is one. A second check can go through the raw entries up to the null terminator and require the "{{*COMMENT*}}" marker wherever "%s" occurs.

@@ -2,31 +2,53 @@
 // through RK_G_zref and owns the three slots of every entry; index N is the
 // entry whose key ends in N. Texts after "{{*COMMENT*}}" are notes for
 // translators and never shown. "#{rsquo}" is the host's markup for a right
-// single quotation mark and stays as it is.
+// single quotation mark and stays as it is. Every entry with a "%s" has a
+// note on what a translation must keep; give a note as well to any new entry
+// whose words could be misread.
 #include "rkcache/errors.h"
 
 namespace {
 
 HK_LStrEntry S_messages[] = {
     {"$$$/VX/RK/LStr/0000=", {0, 0, 0}},
-    {"$$$/VX/RK/LStr/0001=bag to store cached items", {0, 0, 0}},
+    {"$$$/VX/RK/LStr/0001=bag to store cached items"
+     "{{*COMMENT*}}Describes an object; a 'bag' here is a container for cached items, not luggage.",
+     {0, 0, 0}},
     {"$$$/VX/RK/LStr/0002=internal structure damaged", {0, 0, 0}},
-    {"$$$/VX/RK/LStr/0003= %s (bag)", {0, 0, 0}},
-    {"$$$/VX/RK/LStr/0004= %s (cache sort directory)", {0, 0, 0}},
-    {"$$$/VX/RK/LStr/0005= %s (global data)", {0, 0, 0}},
+    {"$$$/VX/RK/LStr/0003= %s (bag)"
+     "{{*COMMENT*}}Keep the leading space and the placeholder; use the same word for 'bag' as in 0001.",
+     {0, 0, 0}},
+    {"$$$/VX/RK/LStr/0004= %s (cache sort directory)"
+     "{{*COMMENT*}}Keep the leading space and the placeholder; use the same term as in 0009.",
+     {0, 0, 0}},
+    {"$$$/VX/RK/LStr/0005= %s (global data)"
+     "{{*COMMENT*}}Keep the leading space and the placeholder; it is replaced with text at run time.",
+     {0, 0, 0}},
     {"$$$/VX/RK/LStr/0006=disposing non-empty cache", {0, 0, 0}},
     {"$$$/VX/RK/LStr/0007=cannot dispose the global cache", {0, 0, 0}},
     {"$$$/VX/RK/LStr/0008=cannot resize or move disk cache", {0, 0, 0}},
-    {"$$$/VX/RK/LStr/0009=cache sort directory", {0, 0, 0}},
+    {"$$$/VX/RK/LStr/0009=cache sort directory"
+     "{{*COMMENT*}}Describes an object; a 'directory' here is an index of cached items, not a disk folder.",
+     {0, 0, 0}},
     {"$$$/VX/RK/LStr/0010=cannot dispose checked-out cached item", {0, 0, 0}},
     {"$$$/VX/RK/LStr/0011=cached item already checked-out read/write", {0, 0, 0}},
     {"$$$/VX/RK/LStr/0012=cannot check-out read/write already checked-out item", {0, 0, 0}},
-    {"$$$/VX/RK/LStr/0013= %s (cache check-out receipt)", {0, 0, 0}},
-    {"$$$/VX/RK/LStr/0014=cache check-out receipt", {0, 0, 0}},
-    {"$$$/VX/RK/LStr/0015=unable to search importance sort directory", {0, 0, 0}},
-    {"$$$/VX/RK/LStr/0016=unable to add cached item to disposed sort directory", {0, 0, 0}},
+    {"$$$/VX/RK/LStr/0013= %s (cache check-out receipt)"
+     "{{*COMMENT*}}Keep the leading space and the placeholder; use the same term as in 0014.",
+     {0, 0, 0}},
+    {"$$$/VX/RK/LStr/0014=cache check-out receipt"
+     "{{*COMMENT*}}Describes an object; it records the check-out of a cached item, not a payment.",
+     {0, 0, 0}},
+    {"$$$/VX/RK/LStr/0015=unable to search importance sort directory"
+     "{{*COMMENT*}}'sort directory' as in 0009; this one orders cached items by importance.",
+     {0, 0, 0}},
+    {"$$$/VX/RK/LStr/0016=unable to add cached item to disposed sort directory"
+     "{{*COMMENT*}}'disposed' means already destroyed; 'sort directory' as in 0009.",
+     {0, 0, 0}},
     {"$$$/VX/RK/LStr/0017=cache item not found", {0, 0, 0}},
-    {"$$$/VX/RK/LStr/0018=unable to dispose importance sort directory", {0, 0, 0}},
+    {"$$$/VX/RK/LStr/0018=unable to dispose importance sort directory"
+     "{{*COMMENT*}}'dispose' means to destroy the object; 'importance sort directory' as in 0015.",
+     {0, 0, 0}},
     {"$$$/VX/RK/LStr/0019=cannot reference an ID which is not checked out", {0, 0, 0}},
     {"$$$/VX/RK/LStr/0020=stale stuff ID", {0, 0, 0}},
     {"$$$/VX/RK/LStr/0021=unsafe operation attempted"
